The link executor tests say little about requests that name several actions. The test for a name without a parameter entry actually supplies an empty one, and the replaced download handler is only checked to have run at some point, not once and after the actions. It is also unchecked that both inputs are empty while actions run, that an action causing another download does not repeat the request, and that one unreadable part stops the whole request. Cover these, plus a disabled action and Focus amid others, because links depend on them. The executor itself stays as it is.

A page request is two strings: action names joined by "|", and parameter strings joined the same way and paired with the names by position. What can go wrong is mostly in the interplay of several entries: which parameters go with which name, what happens to the rest when one entry is bad, and when the inputs are emptied relative to the actions. The present checks settle the outcome of some such requests, but say little about what holds while one is being worked through.

The clearest gap is in ANameWithoutParameterEntryRunsWithoutParameters. It clicks with the names "ActionOpen|ActionClose" and the parameters "id=1|", and its own comment explains that the trailing "|" makes a second, empty entry. So the counts match, and the case in the test's title, a name with no entry at all, never occurs there. The executor's header says that such a name runs with no parameters, so this is a promise worth holding it to.

With "id=1|" the present lines expect "ActionOpen:id=1" and "ActionClose:". I keep that and also click with just "id=1" for the same two names. The expected list is the same, but this time there is one parameter entry for two names. I also expect Params() to have a count of zero afterwards, because the likely mistake is that the second action still sees the id=1 of the first.

The second weakness is EXPECT_GT(FPreviousCalls, before) in the first test. It would pass if the replaced handler ran twice for one click, or if it ran before the actions. The test for parameters that do not pair already expects exactly before + 1 for a click, so the successful request can be held to the same number. For the order, the fixture's handler notes how many actions have run at the moment it is called. For "ActionOpen|actionclose" that number has to be 2, whereas a handler called first would leave 0.

I store a count and not a copy of Ran, because the actions are compared in full just above and only the moment matters here. A shared event log for the list and the handler would show the same order. However, it would put handler entries among the action entries and force every existing expectation on Ran to change.

Emptying the inputs is checked today only after the click has returned. That cannot tell an executor that empties them first from one that empties them last, and the difference matters when an action itself causes a download. The header describes the executor as reading and clearing both inputs and then running the actions, so I want to look at the inputs while an action is running.

For that the recording list needs a hook called after it has recorded an action. An optional std::function fits how the browser's events are declared, and tests that leave it unset behave as before. Calling it after the push to Ran means the current parameters are recorded before a test does anything disruptive. A subclass of the list for each test would also work, but it would need its own fixture, because the executor is given the list when it is built.

The first use of the hook checks both inputs during each of two actions and counts the calls, so that it cannot pass by never being called. The second use clicks the link again from within the first action. If the request were still in the inputs at that point, the inner download would run it again and Ran would hold more than two entries. With the inputs already empty, Ran is "ActionOpen:id=1" and "ActionClose:id=2", and the outer request goes on to its second action.

In that test I call ExecutePendingActions directly, so the only download comes from the inner click. That makes the numbers easy to state: the replaced handler runs once, and one action has run when it does. The inner click happens only while Ran has a single entry. A regression therefore ends in a failed comparison and not in endless recursion.

Refused requests need more than one name to be interesting. With one name, "nothing ran" does not tell whether the executor checks the whole request before it starts. With "ActionOpen|ActionClose" and "id=1|8001", an executor that decodes and runs entry by entry would run ActionOpen and only then fail. The header says that such a request raises ELinkParametersError and runs nothing, so Ran must stay empty. I put the nameless pair first, last and next to a good pair, and add a request with three entries for two names.

Each refused request goes through CheckRequest as well as through a click, since the header describes CheckRequest as the reason why a request cannot be read. I only ask that its answer is not empty, because its wording is not something a test should fix. Its counterpart is a short table of readable requests that must get an empty answer, including fewer entries than names and an "&amp;" inside a value. Without that table, a check that refused everything would satisfy the first half. I leave out the request with two empty strings, because I would have to confirm first whether the executor consults the check at all in that case.

After a refused click the inputs should also be empty, or the same bad request would raise again on the next download. The existing test looks at the names input only, so I add the parameters input beside it. The new table checks both through a small helper, which also takes over the two comparisons in the first test with the same expected values. Filling the inputs without clicking becomes a helper too, and ClickWith uses it, so the field names need not be repeated in each new test.

Two kinds of entry leave no trace in Ran but must keep their place. A disabled ActionClose between two ActionOpen entries should not end the request, so "id=1|id=2|id=3" has to give "ActionOpen:id=1" and "ActionOpen:id=3". Focus between two actions should take effect at its turn, so the page is unfocused during ActionOpen and focused during ActionClose. I run the Focus case without a click, so that it does not rest on whether a simulated click touches the focus.

The executor needs no change for any of this. Each expectation comes from its header or from a check already made here, so I expect the tests to pass against it as it stands. Existing checks keep their expected values, apart from the handler count, which becomes stricter. If one of the new tests does fail, I would first compare the executor with its header and not relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +44,7 @@
         // "ActionClose:id=2". Params are read during the call, which proves they were set before
         // the action ran.
         Ran.push_back(action + ":" + FExecutor->Params().CommaText());
+        if (OnRun) OnRun(action);
         return true;
       }
     return std::nullopt;
@@ -53,6 +55,9 @@
   // name is not.
   std::set<std::string> Disabled;
   std::vector<std::string> Ran;
+  // What an action does besides being recorded, when a test sets it; called after the entry in
+  // Ran is made, with the spelling in Actions.
+  std::function<void(const std::string& action)> OnRun;
 
 private:
   const TWebBrowserLinkExecutor*& FExecutor;
@@ -63,7 +68,10 @@
   LinkExecutorTest() : FActions(FExecutorRef) {
     // Must be set before the executor is built, since the executor keeps the handler it finds at
     // that moment and calls it later.
-    FBrowser.OnDownloadComplete = [this] { ++FPreviousCalls; };
+    FBrowser.OnDownloadComplete = [this] {
+      ++FPreviousCalls;
+      FRanBeforePrevious = FActions.Ran.size();
+    };
     FExecutor = std::make_unique<TWebBrowserLinkExecutor>(&FBrowser, &FActions);
     FExecutorRef = FExecutor.get();
     FBrowser.LoadHTML(PageHtml, "");
@@ -72,9 +80,20 @@
   // Returns void because ASSERT_TRUE requires it; a failed click therefore ends this helper but
   // not the test that called it.
   void ClickWith(const std::string& names, const std::string& parameters) {
+    SetInputs(names, parameters);
+    ASSERT_TRUE(FBrowser.Click("go"));
+  }
+
+  // Fills both inputs as the page does before it causes a download, and causes none.
+  void SetInputs(const std::string& names, const std::string& parameters) {
     FBrowser.SetElementValue(LinkExecutorActionNameField, names);
     FBrowser.SetElementValue(LinkExecutorParametersField, parameters);
-    ASSERT_TRUE(FBrowser.Click("go"));
+  }
+
+  // Both inputs are there and hold nothing; a missing input would read as absent, not as "".
+  void ExpectInputsEmpty() const {
+    EXPECT_EQ(FBrowser.GetElementValue(LinkExecutorActionNameField), "");
+    EXPECT_EQ(FBrowser.GetElementValue(LinkExecutorParametersField), "");
   }
 
   HeadlessBrowser FBrowser;
@@ -85,20 +104,51 @@
   // handler back.
   std::unique_ptr<TWebBrowserLinkExecutor> FExecutor;
   int FPreviousCalls = 0;
+  // How many entries Ran had when the earlier handler was last called.
+  size_t FRanBeforePrevious = 0;
 };
 
 TEST_F(LinkExecutorTest, RunsTheNamedActionsInOrderAndEmptiesTheInputs) {
   const int before = FPreviousCalls;
   ClickWith("ActionOpen|actionclose", "id=1|id=2");
   EXPECT_EQ(FActions.Ran, (std::vector<std::string>{"ActionOpen:id=1", "ActionClose:id=2"}));
-  EXPECT_EQ(FBrowser.GetElementValue(LinkExecutorActionNameField), "");
-  EXPECT_EQ(FBrowser.GetElementValue(LinkExecutorParametersField), "");
-  EXPECT_GT(FPreviousCalls, before);  // the handler it replaced still runs
+  ExpectInputsEmpty();
+  // The handler it replaced still runs, once for the click and after both actions.
+  EXPECT_EQ(FPreviousCalls, before + 1);
+  EXPECT_EQ(FRanBeforePrevious, 2u);
 
   // A later download without new values runs nothing.
   FActions.Ran.clear();
   ASSERT_TRUE(FBrowser.Click("go"));
   EXPECT_TRUE(FActions.Ran.empty());
+}
+
+TEST_F(LinkExecutorTest, TheInputsAreEmptyBeforeTheFirstActionRuns) {
+  int runs = 0;
+  FActions.OnRun = [this, &runs](const std::string& action) {
+    SCOPED_TRACE(action);
+    ++runs;
+    ExpectInputsEmpty();
+  };
+  ClickWith("ActionOpen|ActionClose", "id=1|id=2");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LinkExecutorTest, ADownloadCausedByAnActionDoesNotRunTheRequestAgain) {
+  FActions.OnRun = [this](const std::string&) {
+    // Only the first action clicks, so a request that ran again would show up in Ran instead of
+    // clicking without end.
+    if (FActions.Ran.size() == 1) {
+      EXPECT_TRUE(FBrowser.Click("go"));
+    }
+  };
+  const int before = FPreviousCalls;
+  SetInputs("ActionOpen|ActionClose", "id=1|id=2");
+  // Called directly, so the click of the first action causes the only download.
+  FExecutor->ExecutePendingActions();
+  EXPECT_EQ(FActions.Ran, (std::vector<std::string>{"ActionOpen:id=1", "ActionClose:id=2"}));
+  EXPECT_EQ(FPreviousCalls, before + 1);
+  EXPECT_EQ(FRanBeforePrevious, 1u) << "the download came between the two actions";
 }
 
 TEST_F(LinkExecutorTest, OnlyActionsOfItsListRun) {
@@ -112,6 +162,11 @@
   // A disabled action and an unknown one give the caller the same false.
   EXPECT_FALSE(FExecutor->ExecuteAction("ActionClose", ""));
   EXPECT_TRUE(FExecutor->ExecuteAction("ActionOpen", ""));
+
+  // Within a request the disabled action is passed over with its parameters; the next one runs.
+  FActions.Ran.clear();
+  ClickWith("ActionOpen|ActionClose|ActionOpen", "id=1|id=2|id=3");
+  EXPECT_EQ(FActions.Ran, (std::vector<std::string>{"ActionOpen:id=1", "ActionOpen:id=3"}));
 }
 
 TEST_F(LinkExecutorTest, FocusFocusesThePageAndNeverRunsAnActionOfThatName) {
@@ -120,6 +175,16 @@
   EXPECT_TRUE(FBrowser.Focused());
   EXPECT_TRUE(FActions.Ran.empty());
   EXPECT_TRUE(FExecutor->ExecuteAction("FOCUS", ""));
+}
+
+TEST_F(LinkExecutorTest, FocusTakesItsTurnAmongTheActions) {
+  std::vector<bool> focused;
+  FActions.OnRun = [this, &focused](const std::string&) { focused.push_back(FBrowser.Focused()); };
+  SetInputs("ActionOpen|focus|ActionClose", "id=1||id=2");
+  // Called directly, so nothing but the request can focus the page.
+  FExecutor->ExecutePendingActions();
+  EXPECT_EQ(FActions.Ran, (std::vector<std::string>{"ActionOpen:id=1", "ActionClose:id=2"}));
+  EXPECT_EQ(focused, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LinkExecutorTest, ANameWithoutParameterEntryRunsWithoutParameters) {
@@ -127,6 +192,13 @@
   // runs with nothing after its colon.
   ClickWith("ActionOpen|ActionClose", "id=1|");
   EXPECT_EQ(FActions.Ran, (std::vector<std::string>{"ActionOpen:id=1", "ActionClose:"}));
+
+  // Without it the second name has no entry at all. It still runs, and does not see the
+  // parameters of the action before it.
+  FActions.Ran.clear();
+  ClickWith("ActionOpen|ActionClose", "id=1");
+  EXPECT_EQ(FActions.Ran, (std::vector<std::string>{"ActionOpen:id=1", "ActionClose:"}));
+  EXPECT_EQ(FExecutor->Params().Count(), 0);
 }
 
 // Parameters that do not pair with the actions (a "|" inside one action's parameters) are an
@@ -146,11 +218,54 @@
   // Even though the error leaves through Click, the earlier handler has run exactly once.
   EXPECT_EQ(FPreviousCalls, before + 1) << "the handler it replaced still runs";
   EXPECT_EQ(FBrowser.GetElementValue(LinkExecutorActionNameField), "") << "read once";
+  EXPECT_EQ(FBrowser.GetElementValue(LinkExecutorParametersField), "") << "read once";
 
   FActions.Ran.clear();
   // The counts match this time, one to one, but "8001" has no name= part and is refused as well.
   EXPECT_THROW(ClickWith("ActionOpen", "8001"), ELinkParametersError);
   EXPECT_TRUE(FActions.Ran.empty());
+}
+
+// The texts of the two inputs as a page writes them.
+struct TRequestCase {
+  std::string Names;
+  std::string Parameters;
+};
+
+// A request is read as a whole before anything runs: the actions whose own parameters are fine
+// do not run either.
+TEST_F(LinkExecutorTest, OneUnreadablePartKeepsTheWholeRequestFromRunning) {
+  const TRequestCase cases[] = {
+      {"ActionOpen|ActionClose", "id=1|8001"},       // no name in the last entry
+      {"ActionOpen|ActionClose", "8001|id=2"},       // no name in the first entry
+      {"ActionOpen|ActionClose", "id=1&8001|id=2"},  // no name in the second pair of an entry
+      {"ActionOpen|ActionClose", "id=1|id=2|id=3"},  // an entry more than names
+  };
+  for (const TRequestCase& c : cases) {
+    SCOPED_TRACE(c.Parameters);
+    EXPECT_NE(TWebBrowserLinkExecutor::CheckRequest(c.Names, c.Parameters), "");
+    const int before = FPreviousCalls;
+    SetInputs(c.Names, c.Parameters);
+    EXPECT_THROW(FBrowser.Click("go"), ELinkParametersError);
+    EXPECT_TRUE(FActions.Ran.empty());
+    EXPECT_EQ(FPreviousCalls, before + 1);
+    ExpectInputsEmpty();
+  }
+}
+
+TEST(LinkExecutorCheckTest, ReadableRequestsPassTheCheck) {
+  const TRequestCase cases[] = {
+      {"ActionOpen", ""},
+      {"ActionOpen", "a=1&amp;b=2"},
+      {"ActionOpen|ActionClose", "id=1|id=2"},
+      {"ActionOpen|ActionClose", "id=1|"},
+      {"ActionOpen|ActionClose", "id=1"},  // fewer entries than names are no fault
+      {"ActionUnknown||ActionOpen", "a=1||b=2"},
+  };
+  for (const TRequestCase& c : cases) {
+    SCOPED_TRACE(c.Names + " / " + c.Parameters);
+    EXPECT_EQ(TWebBrowserLinkExecutor::CheckRequest(c.Names, c.Parameters), "");
+  }
 }
 
 TEST_F(LinkExecutorTest, PagesNotRenderedByThisBrowserAreNotRead) {
